The time in a stamp is not always the time it was given. In locale forms, digits of other scripts become blanks, so a time in Arabic digits loses its numbers. The long form shows the system's present zone instead of the stamped time's own. The form without zone keeps what surrounded it: empty round or square brackets, or a trailing comma. The fixed time-only stamp picks up a digit of the day when the year takes more than four characters. Please correct these cases, because people rely on stamps to tell when something happened. Text must stay ASCII.

The four faults share one consequence: a stamp is produced without any error, but its time part is blank, mislabelled or cluttered. They have separate causes in the helpers that build the text, so I treat them as one job with several small corrections. The public functions keep their signatures, and the meaning of type and kind stays as it is.

The first cause is asciiOnly. It walks over the UTF-16 units and turns each one above 127, and each question mark, into a blank. That is reasonable for letters and symbols, but QLocale writes numbers in the locale's own digits. A time of 14:05:09 written in Arabic-Indic digits therefore ends up as blanks around two colons, and the stamp says nothing at all.

A digit has an exact ASCII equivalent, so it need not be lost. QChar already offers isDigit and digitValue, which cover the decimal digits of any script, so I need no table of zero characters. With the digits translated, the same input gives 14:05:09. ASCII digits pass through the same branch and come out unchanged. Letters beyond ASCII, including am and pm markers in other scripts, still become blanks. Transliterating words is a different question, and I leave it out.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes a surrogate pair. A loop over QChar would see two unrelated halves and could not ask for a digit value. I therefore iterate over the result of toUcs4. Such a digit becomes one character, so the length can shrink there. Any other character that needs a pair still becomes two blanks, as it does today. The present comment promises a constant length, so it has to state this exception. The loop also needs the QVector header, because toUcs4 returns that container.

An alternative is to stop QLocale from producing native digits, for example by formatting with the C locale. That would also discard the locale's am and pm texts and its date form, which are the reason for having the locale kinds. Translating the digits afterwards keeps the order and separators that the locale prescribes.

The second cause is in localeForm. The long style calls locale.toString with time.time(), and a QTime carries neither a date nor a zone. When the long form contains the zone letter t, QLocale can only fall back on the zone the system has at the moment of the call. A January time stamped in July, on a machine set to Central European Time, is thus labelled with the summer abbreviation, although its hour is a winter hour. A time held in UTC gets the local abbreviation.

This matters for callers: the chart export passes a run's local time plus an offset, and that run may well lie in the other half of the year. The remedy is to hand QLocale the whole QDateTime together with the locale's long time format. The zone then comes from the stamped time itself, so the January example gets its winter abbreviation. The hour, minute and second fields come from the same value as before. Both styles now differ only in the format string, so a single toString call serves them.

That rests on one assumption: formatting with timeFormat(QLocale::LongFormat) should equal formatting with the LongFormat enumerator, apart from the zone. This holds where QLocale derives one from the other. On a platform whose system locale formats times itself, small differences are possible, so a look at the long form there is worthwhile. The medium style already goes through a format string.

The third cause is in mediumTimeFormat. It drops each unquoted t and trims the ends, which is enough for a form like "h:mm:ss AP t". Some locales enclose the zone, though. The form "H:mm:ss (t)", which Spanish uses, turns into "H:mm:ss ()", so 14:05:09 is stamped as "14:05:09 ()". Square brackets go wrong in the same way, and "h:mm:ss AP, t" leaves a comma at the end.

I want the brackets removed only when they held the zone and nothing else. When the loop meets an unquoted t, it skips the whole run of that letter, then compares the last character kept with the next one in the form. If they are a matching pair, both go. Spanish then gives "14:05:09". Deleting every bracket from the form would be shorter, but it could remove punctuation that has nothing to do with the zone. Quoted text is safe: a quoted bracket is followed by its closing quote, so it is never the last character kept when an unquoted t arrives. A trailing comma is removed after trimming, and what is left is trimmed once more.

The fourth cause is in timeStamp. For kind 0 it takes the date and time text and cuts it at character 10, which assumes that the year fills exactly four characters. A negative year gets a minus sign and fills five. For noon on 15 March of year -44 the full text is "-0044-03-15 12:00:00", and cutting at 10 gives "5 12:00:00". Asking QDateTime for "HH:mm:ss" directly gives "12:00:00" and no longer depends on the width of the date. For years of four characters the result is the same as now.

Tests should set the default locale explicitly and restore it afterwards. A Spanish locale should pin the absence of brackets in kind 2, and an Arabic locale with native digits should pin readable numbers and purely ASCII output. For the zone, a fixed UTC time stamped with kind 1 in a locale whose long form shows the zone should contain UTC. That check is only telling when the machine's own zone is something else, so the test should set one. Kind 0 needs one negative year next to an ordinary one.

The opening comment describes the kinds, so it should also say whose zone the long form carries and that digits come out in ASCII. I leave the handling of invalid times, the clock and unknown types or kinds alone, because none of them contributes to these faults. Users of locales with ASCII digits and a zone set off by a blank alone will notice a difference only where the zone label was wrong or the year takes more than four characters.

@@ -1,13 +1,15 @@
 /*
  * Writes a time as text for stamps. text picks date and time, time alone or time with milliseconds
- * by type, and for the first two the form by kind: 0 is fixed, 1 the locale's long time and 2 the
- * same without its zone. An invalid time is replaced by the present one, from the clock given to
+ * by type, and for the first two the form by kind: 0 is fixed, 1 the locale's long time, with the
+ * zone of the time itself, and 2 the same without its zone. The locale's digits are written as
+ * ASCII digits. An invalid time is replaced by the present one, from the clock given to
  * setClock or else from the system. Unknown types, and unknown kinds of types 0 and 1, give an
  * empty string.
  */
 #include "common/TimeStampText.h"
 
 #include <QLocale>
+#include <QVector>
 
 namespace {
 
@@ -17,14 +19,20 @@
     return source;
 }
 
-// Each UTF-16 unit beyond ASCII, and each question mark, becomes one blank, so the length stays
-// the same.
+// A decimal digit of any script becomes the ASCII digit of the same value. Each other UTF-16 unit
+// beyond ASCII, and each question mark, becomes one blank. So the length stays the same, except
+// that a digit made of a surrogate pair shrinks to one character.
 QString asciiOnly(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        if (c.unicode() > 127 || c == QLatin1Char('?'))
-            c = QLatin1Char(' ');
+    QString result;
+    result.reserve(text.size());
+    for (const uint c : text.toUcs4()) {
+        if (QChar::isDigit(c))
+            result += QLatin1Char(char('0' + QChar::digitValue(c)));
+        else if (c > 127 || c == '?')
+            result += QString(QChar::requiresSurrogates(c) ? 2 : 1, QLatin1Char(' '));
+        else
+            result += QChar(c);
     }
     return result;
 }
@@ -34,21 +42,48 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The locale's medium time form: the long form (hours, minutes, seconds) less its time zone.
+QString sqlTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+           || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The locale's medium time form: the long form (hours, minutes, seconds) less its time zone and
+// the brackets or the comma that set the zone off.
 // The short form would lose the seconds, which a time stamp needs.
 QString mediumTimeFormat(const QLocale &locale)
 {
     const QString longForm = locale.timeFormat(QLocale::LongFormat);
     QString form;
     bool quoted = false;
-    for (const QChar c : longForm) {
+    const int size = int(longForm.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = longForm.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        // A t outside quotes stands for the time zone, inside them it is literal text. "h:mm:ss AP
-        // t" leaves a blank at the end, which trimmed() removes.
-        if (quoted || c != QLatin1Char('t'))
+        // A t outside quotes stands for the time zone, inside them it is literal text.
+        if (quoted || c != QLatin1Char('t')) {
             form += c;
+            continue;
+        }
+        while (i + 1 < size && longForm.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        // "H:mm:ss (t)" would leave an empty pair of brackets.
+        if (i + 1 < size && !form.isEmpty()
+            && isBracketPair(form.at(form.size() - 1), longForm.at(i + 1))) {
+            form.chop(1);
+            ++i;
+        }
     }
+    // "h:mm:ss AP t" leaves a blank at the end, "h:mm:ss AP, t" a comma as well.
+    form = form.trimmed();
+    if (form.endsWith(QLatin1Char(',')))
+        form.chop(1);
     return form.trimmed();
 }
 
@@ -57,9 +92,11 @@
 QString localeForm(const QDateTime &time, bool withDate, TimeStyle style)
 {
     const QLocale locale;
-    QString text = style == TimeStyle::Long
-                       ? locale.toString(time.time(), QLocale::LongFormat)
-                       : locale.toString(time.time(), mediumTimeFormat(locale));
+    const QString form = style == TimeStyle::Long ? locale.timeFormat(QLocale::LongFormat)
+                                                  : mediumTimeFormat(locale);
+    // Given time.time() alone, QLocale would write the zone that the system has now, not the zone
+    // of the time.
+    QString text = locale.toString(time, form);
     if (withDate)
         text = locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') + text;
     return asciiOnly(text);
@@ -83,9 +120,7 @@
 {
     switch (kind) {
     case 0:
-        // The date fills characters 0 to 9; from 10 on come a blank, which trimmed() removes, and
-        // the time.
-        return sqlDateTime(time).mid(10).trimmed();
+        return sqlTime(time);
     case 1:
         return localeForm(time, false, TimeStyle::Long);
     case 2:
